The mesh start-up task in runMeshTask is harder to follow than the short sequence it carries out. Registering the peers is buried inside the callback of connecting the mesh. The task's final outcome is spelled out by hand in several places, and a failed attempt to obtain a key is handled apart from a cancelled or empty one, although they end the same way. Please make the order of the steps and the way the task ends readable at a glance. Results, exceptions and the order of the steps must stay exactly as they are.

The work in runMeshTask is a short sequence, but the code does not read like one. The bringUp lambda calls connectMesh, and the whole registration step sits inside the callback that handles the connection's outcome. That inner callback has its own error parameter e next to the outer error, and it repeats the capture of promise and fail. A reader has to match the closing brackets to see that registration runs only after a connection without an error.

The way the task ends is also spread out. The fail lambda sets the exception and finishes the promise, while the success case calls promise->finish() separately, so the registration callback needs a branch to choose between the two. Futures::whenFinished already reports an outcome as one std::exception_ptr, which is nullptr when there is no error. A single lambda, settle, can take that value directly: it sets the exception only when there is one, and then finishes the promise. It can then be handed to whenFinished as the callback itself, and the branch in the registration callback disappears.

With settle in place, registration becomes a named lambda, registerPeers, defined before bringUp. Inside bringUp, the connection callback shrinks to two statements: settle with the error if there is one, otherwise call registerPeers. Both lambdas copy steps, context and the shared promise through their captures, so the continuations still own what they need after runMeshTask has returned. The synchronous call to storedAuthKey can throw too, and its catch block passes std::current_exception() to settle, which gives the same failed future as today.

I consider chaining the futures with then and unwrapping the inner future instead, since that would remove the promise from this part altogether. The difficulty is cancellation. whenFinished treats a cancelled future as success, so a cancelled connectMesh still leads to registration today. A continuation that does not take the parent future as its argument would be skipped in that case, and the cancellation would travel on to the caller. Keeping whenFinished avoids that change in behaviour.

The continuation on the obtained key has a different problem. It calls waitForFinished inside a try block only to find out whether the future failed, finishes the promise in the catch block, and then repeats the same ending for a cancelled future or one without a result. Futures::succeeded answers the first question already, so all three cases fit in one condition. The isCanceled check has to stay, because succeeded returns true for a future that was cancelled without an exception. Futures::resultOr looks tempting here, but with an empty QString as the fallback it could not tell a missing result from an empty key. An empty obtained key is passed to storeAuthKey today, and that must not change.

Take a stored key "k1" and a connectMesh whose future fails with std::runtime_error("down"). Under the present lines the callback receives that error, calls fail, and the result rethrows "down"; registerPeers is not called. Under the new lines the same error goes to settle, with the same result and again no registration. If connectMesh succeeds and registerPeers succeeds too, the present callback sees a null e and calls finish. The new code hands nullptr to settle, which skips setException and calls finish as well.

For the quiet endings, take an obtainAuthKey that fails with "offline". Today the catch block finishes the promise without an exception; in the new condition succeeded returns false and the same finish follows. When storeAuthKey fails, the callback still finishes the promise without an exception and does not call bringUp. I write that as a single return statement, in the form the connection callback already uses. It deliberately does not go through settle with the error, because that would turn a quiet ending into a failed task.

The start-up code calls runMeshTask with defaultMeshSteps, and neither signature changes. Tests can inject their own MeshSteps, so they should pin down the outcomes: a connection failure rethrown with no registration, a registration failure rethrown, and an exception thrown by storedAuthKey itself. They should also cover a normal finish for an obtained key that fails, is cancelled or has no result, and for a failed store. A cancelled connectMesh that still reaches registerPeers deserves its own case, because a later move to chained futures would break it most easily.

@@ -42,24 +42,23 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> result = promise->future();
-  // The exception is set before finish, so a caller awaiting the result gets the exception
-  // rethrown.
-  auto fail = [promise](std::exception_ptr e) {
-    promise->setException(e);
+  // Ends the task: failed with `error` when there is one, else with success. The exception is set
+  // before finish, so a caller awaiting the result gets it rethrown.
+  auto settle = [promise](std::exception_ptr error) {
+    if (error) promise->setException(error);
     promise->finish();
   };
-  // Brings the node up with `key`, then registers the peers the server knows.
-  auto bringUp = [steps, context, promise, fail](const QString& key) {
+  // Registers the peers the server knows. How that ends is how the task ends.
+  auto registerPeers = [steps, context, settle] {
+    Futures::whenFinished(Futures::guarded([&] { return steps.registerPeers(); }), context, settle);
+  };
+  // Brings the node up with `key`, then registers the peers. A failed connection fails the task,
+  // and registration is never attempted.
+  auto bringUp = [steps, context, settle, registerPeers](const QString& key) {
     Futures::whenFinished(Futures::guarded([&] { return steps.connectMesh(key); }), context,
-                          [steps, context, promise, fail](std::exception_ptr error) {
-                            // A failed connection fails the task, and registration is never
-                            // attempted.
-                            if (error) return fail(error);
-                            Futures::whenFinished(Futures::guarded([&] { return steps.registerPeers(); }), context,
-                                                  [promise, fail](std::exception_ptr e) {
-                                                    if (e) return fail(e);
-                                                    promise->finish();
-                                                  });
+                          [settle, registerPeers](std::exception_ptr error) {
+                            if (error) return settle(error);
+                            registerPeers();
                           });
   };
 
@@ -67,7 +66,7 @@
   try {
     stored = steps.storedAuthKey();
   } catch (...) {
-    fail(std::current_exception());
+    settle(std::current_exception());
     return result;
   }
   // An empty stored key counts as none, so a new one is obtained.
@@ -78,25 +77,16 @@
   // No key yet: obtain one and store it. Either failing ends the task quietly.
   QFuture<QString> obtained = Futures::guarded([&] { return steps.obtainAuthKey(); });
   obtained.then(context, [steps, context, promise, bringUp](QFuture<QString> f) {
-    try {
-      f.waitForFinished();
-    } catch (...) {
-      promise->finish();
-      return;
-    }
-    // A cancelled future, or one with no result, also ends the task without an exception, as does
-    // a failure to store the key.
-    if (f.isCanceled() || f.resultCount() == 0) {
+    // A future that failed, was cancelled or has no result ends the task without an exception, as
+    // does a failure to store the key.
+    if (!Futures::succeeded(f) || f.isCanceled() || f.resultCount() == 0) {
       promise->finish();
       return;
     }
     const QString key = f.result();
     Futures::whenFinished(Futures::guarded([&] { return steps.storeAuthKey(key); }), context,
                           [promise, bringUp, key](std::exception_ptr error) {
-                            if (error) {
-                              promise->finish();
-                              return;
-                            }
+                            if (error) return promise->finish();
                             bringUp(key);
                           });
   });
